The animation range fuzzer only checks rates that come out of the text it reads, and it never calls `CopyFrom` or `SetFrameRate`. A copy that loses a field, or a setter that lets a rate of 0 or 1801 through, would therefore go unnoticed. For each input, including one whose read fails, I want the fuzzer to check copies of the range, the rates that `SetFrameRate` accepts and refuses around both limits, and the conversions at a few accepted rates. The harness's own arithmetic must stay defined for very large frame counts. Existing inputs must keep their meaning.

At present the target reads a `TAnimRange` from the input, checks that its rate lies between `kLowestFrameRate` and `kHighestFrameRate`, and runs `Convert` once. If the read succeeded, it writes the range, reads it back and compares the fields. The only rate that `Convert` ever sees is therefore the one the text supplied, or the default when the text supplied none.

That leaves two promises of the class untested here. `CopyFrom` is declared to take the range, rate, writer code and a copy of the options. `SetFrameRate` is declared to refuse rates outside 1 to 1800 with failure -1 and to change nothing when it refuses. Both matter to the property this target guards, because a rate above 1800 makes the step 1800 div rate zero, and the setter can introduce such a rate just as the reader can.

I could take a rate from the front of the input, but that would shift every byte the reader sees and change what existing inputs mean. I prefer a fixed list of rates applied to each range. It holds both limits, the value just outside each one, the two extremes of `int16_t`, and the default. It also has 7, which does not divide 1800, and 901, where the step is already a single tick although the rate is not the highest.

For an input that gives begin 0, end 3600 and rate 6, the present code converts only with a step of 300 ticks, so frame 2 lies at 300. With the list, the same begin and end are also converted at rate 7, where the step is 257 and frame 2 lies at 257, and at 901 and 1800, where frame 2 lies at 1. Setting 1801 must end in failure -1 and leave the rate that was there before, which at that point is 1800. Today no input makes the target try that call.

The rate changes must not touch the range under test, since the write and read-back afterwards have to see what was read. I therefore make them on a copy, which also exercises `CopyFrom`. The first copy goes into a fresh object. After the rates have run, I copy into that same object again, so the second call has to replace an altered rate and, when the range has options, a set of options the object already holds. Each time the copy must have the same fields, and its options must be a separate block rather than the same pointer.

This comparison is the one the read-back already makes: begin, end, rate, writer code and options. I move it into a helper, `SameFields`, which both places call, so the read-back check keeps every condition it has now. The limit test on the rate is needed in two places as well, so it becomes `AllowedRate` with the same bounds, both inclusive.

Failures need some care, because a raise with no catch frame installed simply returns. `ChangeRates` keeps a frame of its own for the copies, so an unexpected failure there throws and stops the fuzzer. Each setter call runs under `Guarded` with only -1 expected. A flag set after the call records whether the rate was taken, and it must agree with `AllowedRate`. This catches a valid rate being refused as well as an invalid one being accepted.

`Convert` itself has a weak spot that the rate of 1800 makes easier to reach. It computes `count + 1`, which is signed overflow if `GetFrameCount` answers `INT32_MAX`. With a one-tick step and a very wide range, that answer is probably possible. I use the count itself in that case; the loop already tries `INT32_MAX`, so no frame is lost, and every smaller count still gets its successor.

The copy and rate checks run before the early return for a failed read, because a range left half filled by malformed text must also be safe to copy and convert. What the new checks pin down is which rates are accepted, that a refusal keeps the rate, and that a copy is equal in fields but separate in options. I do not assert that accepting a rate leaves begin and end alone, since the class does not state that explicitly. The cost is a handful of extra conversions and two copies per input, which should be small beside the parsing.

@@ -1,7 +1,8 @@
 // An animation's output range as scene files and render queues hold it. Whatever is read,
 // the rate stays within 1 to 1800 so that every conversion has a step to divide by, the
 // conversions stay defined for any begin and end, and a range that reads writes back and
-// reads again to the same fields.
+// reads again to the same fields. A copy has the same fields and options of its own, and
+// SetFrameRate takes the rates within the limits and refuses others, keeping the old rate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr std::initializer_list<int16_t> kExpected = {-1, -7, -36, -39, 17001};
 
+// Both sides of each limit, the default, a rate that does not divide 1800 and one below the
+// highest whose step is a single tick.
+constexpr std::initializer_list<int16_t> kRates = {
+    INT16_MIN, TAnimRange::kLowestFrameRate - 1, TAnimRange::kLowestFrameRate,
+    TAnimRange::kDefaultFrameRate, 7, 901, TAnimRange::kHighestFrameRate,
+    TAnimRange::kHighestFrameRate + 1, INT16_MAX};
+
 std::string Written(TAnimRange& range) {
     return WrittenText([&](RMemoryStream& stream) { range.WriteTo(stream); });
 }
@@ -31,15 +39,54 @@
             std::memcmp(a->GetBytes(), b->GetBytes(), static_cast<size_t>(a->GetSize())) == 0);
 }
 
+bool SameFields(const TAnimRange& a, const TAnimRange& b) {
+    return a.GetBeginTime() == b.GetBeginTime() && a.GetEndTime() == b.GetEndTime() &&
+           a.GetFrameRate() == b.GetFrameRate() &&
+           a.GetMovieWriterCode() == b.GetMovieWriterCode() &&
+           SameOptions(a.GetWriterOptions(), b.GetWriterOptions());
+}
+
+bool AllowedRate(int16_t rate) {
+    return rate >= TAnimRange::kLowestFrameRate && rate <= TAnimRange::kHighestFrameRate;
+}
+
 void Convert(const TAnimRange& range) {
     const int32_t count = range.GetFrameCount();
-    for (int32_t frame : {1, count, count + 1, INT32_MAX, INT32_MIN}) {
+    const int32_t past = count < INT32_MAX ? count + 1 : count;
+    for (int32_t frame : {1, count, past, INT32_MAX, INT32_MIN}) {
         const int32_t time = range.GetFrameTime(frame);
         const int32_t back = range.TimeToFrame(time, -1, true);
         if (back < 1 || (count >= 1 && back > count)) std::abort();
         range.TimeToFrame(time, INT32_MIN, false);
         range.TimeToFrame(time, INT32_MAX, false);
     }
+}
+
+void CopyInto(TAnimRange& copy, const TAnimRange& range) {
+    copy.CopyFrom(range);
+    if (!SameFields(copy, range)) std::abort();
+    if (range.GetWriterOptions() != nullptr && copy.GetWriterOptions() == range.GetWriterOptions())
+        std::abort();
+}
+
+// Works on a copy, so that the range still holds what was read. The second copy replaces
+// what the first one and the rates left.
+void ChangeRates(const TAnimRange& range) {
+    CatchFrame frame;
+    TAnimRange changed;
+    CopyInto(changed, range);
+    for (const int16_t rate : kRates) {
+        const int16_t before = changed.GetFrameRate();
+        bool taken = false;
+        Guarded({-1}, [&] {
+            changed.SetFrameRate(rate);
+            taken = true;
+        });
+        if (taken != AllowedRate(rate)) std::abort();
+        if (changed.GetFrameRate() != (taken ? rate : before)) std::abort();
+        if (taken) Convert(changed);
+    }
+    CopyInto(changed, range);
 }
 
 }  // namespace
@@ -55,20 +102,15 @@
         range.ReadAfterToken(stream);
         read = true;
     });
-    if (range.GetFrameRate() < TAnimRange::kLowestFrameRate ||
-        range.GetFrameRate() > TAnimRange::kHighestFrameRate)
-        std::abort();
+    if (!AllowedRate(range.GetFrameRate())) std::abort();
     Convert(range);
+    ChangeRates(range);
     if (!read) return 0;
     std::string text = Written(range);
     RMemoryStream back(text.data(), static_cast<int32_t>(text.size()), RStream::kReadable);
     TAnimRange again;
     CatchFrame frame;
     again.ReadAfterToken(back);
-    if (again.GetBeginTime() != range.GetBeginTime() || again.GetEndTime() != range.GetEndTime() ||
-        again.GetFrameRate() != range.GetFrameRate() ||
-        again.GetMovieWriterCode() != range.GetMovieWriterCode() ||
-        !SameOptions(again.GetWriterOptions(), range.GetWriterOptions()))
-        std::abort();
+    if (!SameFields(again, range)) std::abort();
     return 0;
 }
